The check that refuses unknown command-line options is hard to follow. Whether an option is accepted, whether it has a value and where that value comes from are spread over several variables and two differently written searches, and the rule for splitting a platform list is written twice. Please simplify this so that each rule is stated once and a toolkit option can be followed from reading to acceptance or refusal. Behaviour must stay exactly as it is: the same options accepted, the same values stored, and the same message and exit code on refusal.

The loop in `refuseUnknownArguments` answers three questions about each argument: is it an option the toolkit knows, does it carry a value, and is the value the part after the equals sign or the next argument. The answers live in `known`, `hasValue` and `value`, and `known` changes its meaning on the way. It becomes true when the name matches an entry in `ToolkitValueOptions`, and goes back to false when the value is missing. It is then computed once more against `ToolkitFlagOptions`.

That reuse is the awkward part. When a value option is the last argument, the code sets `known` to false and breaks out of the first loop. It then runs through the flag options, which cannot match because the two lists share no name, and only then reaches the refusal. The result is right, but a reader has to check that the flag loop does no harm in a case it was not written for.

The two searches also ask the same question in different styles. One loop skips entries that differ and breaks on a match, with the handling of the value inside its body. The other accumulates into `known` with a logical or, and tests `hasValue` again for every entry. A small helper, `isOneOf`, can answer the membership question for either array. The loop body is then left with the decisions that really differ between the two kinds of option.

The pair `value` and `hasValue` is better expressed as one `std::optional<QByteArray>`, a type the function already uses for its result. An empty byte array could not replace the pair, because `-platform=` supplies an empty value, and that is accepted today. An engaged optional holding an empty array keeps that case apart from `-platform` with nothing after it, which is refused when it is the last argument.

With those two pieces the order of decisions becomes short. A flag option without a value is accepted straight away. Otherwise I note in `takesValue` whether the name is in `ToolkitValueOptions`, and take the next argument if the option needs a value, has none yet and an argument remains. If the name takes no value or there is still none, the argument is refused. What is left is a value option with its value, and only `-platform` and `-display` have theirs stored. Testing the flags first changes nothing, again because no name is in both lists.

The index needs care, since the message prints `argv[i]` and the loop may advance `i`. In the new order `i` moves only when `takesValue` is true and an argument follows, and `value` is then set, so the refusal cannot follow. Whenever the message is printed, `argv[i]` is therefore still the argument as the user typed it, with both dashes and any value, as it is now.

Take `tickwell -platform` with nothing after it. Today the name matches, `i + 1` is 2 and so is `argc`, so `known` returns to false, and standard error gets `tickwell: unknown option -platform` and the usage, with exit code 2. In the new form `takesValue` is true but `value` stays empty, and the same message and code follow. For `--display=:1`, both forms drop one dash, split at the equals sign and store `:1` in `toolkit.display`. An argument such as `-sync=1` is refused in both, because a flag option matches only without a value.

The platform list is a second, smaller repetition. The value of `-platform` and the `QT_QPA_PLATFORM` variable are both split at semicolons with empty parts skipped, each in its own full expression. They are two spellings of the same list, so a rule changed in one place and not in the other would make the option and the variable disagree. `platformList` takes a `QString`, and the local 8-bit conversion stays with the command-line value, since `qEnvironmentVariable` already returns a `QString`. A value of `wayland;;xcb` gives the two entries `wayland` and `xcb` from either source, as it does now.

I considered putting both option arrays into one table of names with a marker for those that take a value. That would also leave a single search, but it means rewriting both lists, which are readable as they stand and are described by their comment as two groups. I also leave the double-dash rule and the splitting at the equals sign alone, because each appears only once in this loop.

No caller has anything to adapt to, since the signatures and the stored fields keep their form. The helpers need `<algorithm>` and `<iterator>`. A test that runs the program should pin down a flag option alone and with a value, a value option in both spellings, a value option at the end of the line, an empty value after the equals sign, and a misspelt name. For the refusals it should compare the whole message and the exit code, because the argument named in the message is what a slip in the index would change.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -50,11 +52,23 @@
                                            "-dialogs",       "-fontengine"};
 const char* const ToolkitFlagOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// Whether arg, a name with one leading dash and without a value, is in one of the lists above.
+template <typename Options> bool isOneOf(const Options& options, const QByteArray& arg)
+{
+    return std::any_of(std::begin(options), std::end(options), [&arg](const char* option) { return arg == option; });
+}
+
 struct ToolkitArguments
 {
     QStringList platforms; // from -platform, else empty
     QByteArray display;    // from -display, else empty
 };
+
+// The platforms of a list as -platform and QT_QPA_PLATFORM give it, separated by semicolons.
+QStringList platformList(const QString& text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // Anything else than the options above is refused with the usage, before a window can appear: a mistyped option
 // must not start a second clock, or a first one the user did not ask for. Returns an exit code when refused.
@@ -64,39 +78,24 @@
         QByteArray arg(argv[i]);
         if (arg.startsWith("--"))
             arg.remove(0, 1);
-        QByteArray value;
-        bool hasValue = false;
+        std::optional<QByteArray> value; // may be empty, as in -name=
         if (const qsizetype eq = arg.indexOf('='); eq > 0) {
             value = arg.mid(eq + 1);
             arg.truncate(eq);
-            hasValue = true;
-        }
-        bool known = false;
-        for (const char* option : ToolkitValueOptions) {
-            if (arg != option)
-                continue;
-            known = true;
-            if (!hasValue) {
-                if (i + 1 >= argc)
-                    known = false;
-                else
-                    value = argv[++i];
-            }
-            break;
-        }
-        if (known) {
-            if (arg == "-platform")
-                toolkit.platforms = QString::fromLocal8Bit(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            else if (arg == "-display")
-                toolkit.display = value;
+        }
+        if (!value && isOneOf(ToolkitFlagOptions, arg))
             continue;
-        }
-        for (const char* option : ToolkitFlagOptions)
-            known = known || (!hasValue && arg == option);
-        if (known)
-            continue;
-        std::fprintf(stderr, "tickwell: unknown option %s\n%s", argv[i], UsageLine);
-        return 2;
+        const bool takesValue = isOneOf(ToolkitValueOptions, arg);
+        if (takesValue && !value && i + 1 < argc)
+            value = QByteArray(argv[++i]);
+        if (!takesValue || !value) {
+            std::fprintf(stderr, "tickwell: unknown option %s\n%s", argv[i], UsageLine);
+            return 2;
+        }
+        if (arg == "-platform")
+            toolkit.platforms = platformList(QString::fromLocal8Bit(*value));
+        else if (arg == "-display")
+            toolkit.display = *value;
     }
     return std::nullopt;
 }
@@ -107,7 +106,7 @@
 {
     QStringList platforms = toolkit.platforms;
     if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        platforms = platformList(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (platforms.isEmpty())
         platforms = ToolkitStart::defaultPlatforms();
     if (platforms.isEmpty() || DisplayProbe::desktopReachable(platforms, toolkit.display))
